The test for operations that fail on their last write does not notice when a failed rebase leaves a changed path in several of the tables it touches. For a job it compares only the state, so a leftover mount path there goes unseen, and the same holds for chunks, pending verifications, path overrides, profiles and destinations. Please make that test compare the stored paths of those tables too, with rows that hold such paths. Please also cover moving a disk to a new mount point, passed with a trailing slash, and back again, which must restore the stored paths.

The failure test reads a text snapshot of the tables before an operation, makes one write of that operation fail, and compares the snapshot afterwards. The snapshot includes `local_path` from `local_cloud_matches` and `mount_path` from `archive_volumes`. From `jobs JOIN files`, however, it takes only `state` and `verification_state`. The last two parts are row counts of `audit_log` and `job_history`, which say nothing about paths.

This matters because a rebase writes to many more path columns than these. The contract of `rebaseVolumePaths` in the store's header is that it moves every stored path of the volume at or under the old mount, in one transaction. If some of those writes escaped the transaction, the promise would be broken, and the snapshot would have no column in which to show it.

Take a queued job whose `destination_mount_snapshot` is `/Volumes/Disk`, with a file in state `discovered`. Suppose a failed rebase wrongly leaves `/Volumes/New` in that column. Under the present query this job and file contribute `queueddiscovered` both before and after, so the comparison passes. With the path columns compared as well, the row for `jobs` holds `/Volumes/Disk` before and `/Volumes/New` after, and the test fails under the name of the operation that caused it.

I could extend the `group_concat` query with more columns, but I prefer a separate fixture helper, `storedPaths()`. Joining text with NULL gives NULL, so each nullable path would need its own `COALESCE`, as `last_scan_id` already does. Rows with one cell per column keep NULL as a value of its own, and a mismatch then points at a table and a column instead of one long string. The helper puts the table name first and sorts by all three columns, so the comparison does not depend on the order in which SQLite visits the tables.

Reading more columns is not enough if they are empty. I therefore add a second helper, `seedPathColumns`, which gives volume `V` one or two paths under a given mount in each table, other than the matches, that a scan does not fill: a job with its file, a chunk, a pending verification, an override, the photo profile and a destination. It also sets `mount_path` on the volume row, so the volume must be registered before the helper runs. The values go into the SQL by concatenation, which is acceptable for test constants without quotes. A mount with a quote in it would need bound values.

In the failure test the extra rows must not disturb the operations that are already listed. I give them a job, a project and a file of their own, with queue position 2, and seed no match for the file. An operation that looks for matched files should then find the same ones as before. I use the photo profile for a similar reason, because the adoption case probably depends on the video profile. The rows go in before the loop, and `pathsBefore` is read afresh for each case next to `before`, so a leftover from one operation does not fail the cases after it.

The second need is a successful move that covers all these columns together and can be undone. With the paths in one comparable value, a round trip is cheap to write. I scan a disk at `/Volumes/Disk A`, seed the other tables and a match, rebase to `/Volumes/Disk B/` and then rebase back to `/Volumes/Disk A`. The final rows must equal the initial ones.

A round trip alone would also pass if both calls did nothing, so the state in the middle has to be pinned as well. I derive it from the initial rows by replacing the old mount at the start of each cell. For example, `/Volumes/Disk A/x.mov` becomes `/Volumes/Disk B/x.mov`. Cells that are NULL or lie elsewhere keep their value, so the same comparison shows a row that moved by mistake. The two mounts differ only in their last letter, so the sorted order stays the same after the replacement.

The slash on the new path is deliberate. The header says that one trailing slash of each path is ignored, and a new path that kept its slash would give `/Volumes/Disk B//x.mov`. The comparison in the middle rejects that value. The call back names the old mount without a slash, so it also depends on the first call having stored clean paths.

The round trip ends with two more checks. `rebaseAudits()` must return 2, because each of the two calls really moves something, and `PRAGMA foreign_key_check` must return no rows, as in the merge test before it. The existing snapshot comparison stays as it is, because it covers presence, scan states and row counts that `storedPaths()` does not read. Nothing in the store has to change, since both expectations follow from its documented contract.

@@ -31,6 +31,43 @@
     Rows indexedPaths() {
         return rows("SELECT absolute_path,root_path,COALESCE(content_hash,'-') FROM local_archive_files "
                     "ORDER BY absolute_path;");
+    }
+    // The path columns that a rebase may rewrite: the table's name, then its one or two paths. The
+    // full ordering makes two results comparable as a whole.
+    Rows storedPaths() {
+        return rows("SELECT 'archive_volumes',mount_path,NULL FROM archive_volumes "
+                    "UNION ALL SELECT 'local_archive_files',absolute_path,root_path FROM local_archive_files "
+                    "UNION ALL SELECT 'local_archive_scans',root_path,NULL FROM local_archive_scans "
+                    "UNION ALL SELECT 'local_cloud_matches',local_path,NULL FROM local_cloud_matches "
+                    "UNION ALL SELECT 'files',duplicate_of_path,NULL FROM files "
+                    "UNION ALL SELECT 'jobs',destination_mount_snapshot,destination_root_snapshot FROM jobs "
+                    "UNION ALL SELECT 'chunks',partial_path,NULL FROM chunks "
+                    "UNION ALL SELECT 'pending_verifications',partial_path,final_path FROM pending_verifications "
+                    "UNION ALL SELECT 'local_path_overrides',expected_path,actual_path FROM local_path_overrides "
+                    "UNION ALL SELECT 'destination_profiles',expected_mount_point,destination_path "
+                    "FROM destination_profiles "
+                    "UNION ALL SELECT 'destinations',expected_mount_point,destination_path FROM destinations "
+                    "ORDER BY 1,2,3;");
+    }
+    // Gives volume V, which a scan has registered, paths under `mount` in the tables that no scan
+    // fills. The rows hang on a job and a file (p1) of their own; a match is left to the test.
+    void seedPathColumns(const std::string& mount) {
+        test::seedQueueJob(*db_, {.id = "paths", .projectID = "Paths", .queuePosition = 2, .volumeSnapshot = "V",
+                                  .rootSnapshot = mount},
+                           {{.id = "p1", .duplicateOfPath = mount + "/x.mov"}});
+        test::seedDestinationRow(*db_, "legacy-V", "V", mount + "/Video");
+        db_->exec("UPDATE archive_volumes SET mount_path='" + mount + "' WHERE volume_uuid='V';"
+                  "UPDATE jobs SET destination_mount_snapshot='" + mount + "' WHERE id='paths';"
+                  "UPDATE destinations SET expected_mount_point='" + mount + "' WHERE id='legacy-V';"
+                  "UPDATE destination_profiles SET volume_uuid='V',expected_mount_point='" + mount +
+                  "',destination_path='" + mount + "/Photo' WHERE id='destination:photo';"
+                  "INSERT INTO chunks(file_id,chunk_index,offset,length,state,bytes_written,retries,partial_path,"
+                  "updated_at) VALUES('p1',0,0,1,'queued',1,0,'" + mount + "/.part/p1','x');"
+                  "INSERT INTO pending_verifications(file_id,job_id,media_track,volume_uuid,partial_path,final_path,"
+                  "staged_at,updated_at) VALUES('p1','paths','video','V','" + mount + "/.part/p1','" + mount +
+                  "/p1','x','x');"
+                  "INSERT INTO local_path_overrides(file_id,relative_path,expected_path,actual_path,reason,created_at,"
+                  "updated_at) VALUES('p1','r','" + mount + "/e','" + mount + "/a','why','x','x');");
     }
     // count(*) gives a row even when nothing matches, so the result can be dereferenced without a
     // check.
@@ -171,6 +208,31 @@
               (Rows{row({"f1", "/Volumes/Disk 1/a.mov", "2026-02-01 00:00:00"}),
                     row({"f2", "/Volumes/Disk 1/b.mov", "2026-01-01 00:00:00"})}));
     EXPECT_EQ(rebaseAudits(), 1);
+    EXPECT_EQ(rows("PRAGMA foreign_key_check;"), Rows{});
+}
+
+// A disk that moves to another mount point and back ends with the paths it began with.
+TEST_F(PathRebaseTest, RebasingThereAndBackRestoresThePaths) {
+    const std::string first = "/Volumes/Disk A";
+    const std::string second = "/Volumes/Disk B";
+    fullScan("V", "local-scan:1", first, {scannedFile(first, "x.mov"), scannedFile(first, "2024/y.mov")});
+    seedPathColumns(first);
+    seedMatch("p1", "V", first + "/x.mov", kHashA, 100);
+    const Rows before = storedPaths();
+    // The state in between is checked too, or two calls that do nothing would pass.
+    Rows moved = before;
+    for (auto& line : moved) {
+        for (auto& cell : line) {
+            if (cell && cell->starts_with(first)) cell->replace(0, first.size(), second);
+        }
+    }
+
+    // A slash kept from the new path would show as '/Volumes/Disk B//x.mov'.
+    store_->rebaseVolumePaths("V", first, second + "/");
+    EXPECT_EQ(storedPaths(), moved);
+    store_->rebaseVolumePaths("V", second, first);
+    EXPECT_EQ(storedPaths(), before);
+    EXPECT_EQ(rebaseAudits(), 2);
     EXPECT_EQ(rows("PRAGMA foreign_key_check;"), Rows{});
 }
 
@@ -220,11 +282,14 @@
         "(SELECT group_concat(mount_path||COALESCE(last_scan_id,'-'),'|') FROM archive_volumes),"
         "(SELECT group_concat(state||verification_state,'|') FROM jobs JOIN files),"
         "(SELECT count(*) FROM audit_log),(SELECT count(*) FROM job_history);";
+    // The snapshot leaves out most path columns; storedPaths() compares them, filled here.
+    seedPathColumns(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read afresh for each case, so a leftover from one operation is reported under its own
         // name and does not fail the cases after it.
         const Rows before = rows(snapshot);
+        const Rows pathsBefore = storedPaths();
         // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
         // open. The earlier writes of the operation disappear only if the store itself rolls back,
         // and that is what is tested.
@@ -235,6 +300,7 @@
         EXPECT_THROW(c.operation(), StoreError);
         db_->exec("DROP TRIGGER fail_last_write;");
         EXPECT_EQ(rows(snapshot), before);
+        EXPECT_EQ(storedPaths(), pathsBefore);
     }
 }
 
